Let the scaler take partial updates at any picture size and on any call. When the picture is narrower than the game's 320 columns, some game columns have no output column. A run of changes that starts or ends on one is lost or cut short, so old pixels stay, and at some sizes even a whole-picture pass makes nothing. Callers must also remember to cover the whole picture on the first scale call after setSize. That call should make the whole picture whatever runs it is given, and return the rectangles for all of it. Later calls should stay partial.

Partial updates rest on two tables. For each game column, firstCol_ holds the first output column that shows it and endCol_ holds one past the last. setSize starts every firstCol_ entry at w and every endCol_ entry at 0, and then narrows them with std::min and std::max for the columns that the taps name. widenRows turns a changed run into output columns by reading firstCol_ at the run's first column and endCol_ at its last.

That works only if both ends of the run are shown somewhere. When w is below 320, plain scaling has fewer output columns than game columns, so some game columns are named by no tap. Their entries keep the starting values w and 0. Those values mark a column that has no place, yet widenRows reads them as if they were positions.

Take plain scaling to 160 columns. The nearest-pixel taps probably make output i show game column 2i + 1, so the even game columns are hidden. A run of [2, 6) covers the shown columns 3 and 5, which are outputs 1 and 2. Today firstCol_ at column 2 is 160 and endCol_ at column 5 is 3, so the span is {160, 3}. It is empty, and outputs 1 and 2 keep their old pixels.

A whole-picture pass at that size does worse. Its run starts at game column 0, which is hidden, so firstCol_ gives 160, while endCol_ at column 319 is 160 as well. The span {160, 160} holds no column at all, and the picture is never made. Smooth scaling can reach the same state when it shrinks far enough that its two-pixel blends step over game columns.

I want the tables to be meaningful for hidden columns too. A hidden column should start where the next shown column starts, and end where the nearest shown column before it ends. In the example, firstCol_ at column 2 becomes 1, taken from column 3, so the run [2, 6) gives {1, 3}. The whole picture gives {0, 160}. A run of [3, 5) ends on hidden column 4, so today it gives {1, 0}; with the end taken from column 3 it gives {1, 2}.

A run with only hidden columns needs its own thought. The run [2, 3) gets its start from column 3, which is 1, and its end from column 1, which is also 1. The span {1, 1} is empty, and that is the right answer, because no output pixel depends on game column 2. I do not want to rely on what RowChange::add does with an empty span, which I would otherwise have to check, so widenRows skips such a run before recording it.

The fill belongs in setSize, once the loop over the output columns has finished. The tables change only with the size, so the work is done once per resize, and widenRows keeps its two lookups per run. Searching for the nearest shown column inside widenRows would also work, but it would repeat the search for every run of every row. Changing the taps so that no column is skipped would alter the picture itself, which nobody needs here.

Order matters inside the fill. An endCol_ entry of 0 is what identifies a hidden column, since a shown one ends at i + 1 and so at 1 or more. The starts therefore have to be filled first, from right to left, while those zeros are still in place. The ends can then be filled from left to right. Hidden columns at the far right keep w as their start and those at the far left keep 0 as their end, which is correct because nothing shown lies beyond them. When every game column is shown, no entry is 0 and the tables stay as they are.

The second part is the first call after setSize. The comment at the top says that this call has to cover the whole picture, because wide_ lives on between calls and an output row may blend a changed game row with an unchanged one. Nothing enforces that. The display calls setSize and later passes its `changed` pointer straight to scale, so the rule holds only while the caller remembers it. If it is ever forgotten, the new size shows only the changed runs, and blends mix in rows that were never widened.

The scaler already knows when this happens, and it needs no extra member to remember it. wideChanged_ is what the last pass made of each game row, and after setSize there is no last pass. I can have setSize clear it instead of giving it 200 empty entries, and let scale treat an empty wideChanged_ as the sign of a first call. scale then creates the entries and sets its own copy of `changed` to nullptr, so widenRows falls back on wholeRow for every row. A flag would say the same thing twice and would need a change to the class declaration. The width() == 0 check stays ahead of this, so a scaler without a size still returns no rectangles.

Callers that already pass nullptr on that first call take the same path as before. A caller that passes runs there gets more pixels written and the rectangles of the whole picture back, which is the point of the change. Later calls with `changed` still write only the made runs, so `out` must still hold the previous result for them, and `picture` must be complete on every call. The comment above scale should say all of this, and the one at the top should no longer put the duty on the caller.

Tests should compare a partial pass with a fresh whole pass at a plain width of 160, using runs that start on a hidden column, end on one, and hold only a hidden one. The last of these should return no rectangles. A smooth width small enough to skip columns, such as 100, deserves the same comparison. Another case should call setSize and then scale with 200 empty RowChange entries, and expect the same pixels and rectangles as with nullptr. Repeating the call with the same empty entries should then return nothing, which pins down that only the first call is widened.

@@ -15,7 +15,9 @@
 // columns that each game column reaches. On each scale call widenRows then records the changed
 // columns, emitRows makes the output rows that show them, and mergeRects turns those rows into
 // rectangles. wide_ lives on between calls, because an output row may blend a changed game row
-// with an unchanged one. The first call after setSize therefore has to cover the whole picture.
+// with an unchanged one. The first call after setSize therefore covers the whole picture, whatever
+// runs it is given: setSize leaves wideChanged_ empty, and scale takes that as the sign that no
+// pass has been made at this size yet.
 std::uint32_t mix(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
   // Red and blue share one multiplication: the weights add up to 256, so blue's product stays
   // within 16 bits and cannot reach red. Green goes separately because it lies between them.
@@ -27,6 +29,27 @@
 
 void mixRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = mix(a[i], b[i], w);
+}
+
+// Gives a place to the game columns that no output column shows, which there are when the picture
+// is made narrower than the game's. Such a column starts where the next shown column starts, and
+// ends where the nearest shown column before it ends. A changed run that begins or ends on a hidden
+// column then still reaches the output columns of the shown ones inside it, and a run of hidden
+// columns alone comes out empty.
+//
+// If 160 output columns show the odd game columns, hidden column 2 starts at output 1 with column 3
+// and ends at 1 with column 1. The run [2, 6) reaches outputs 1 and 2, and the run [2, 3) none.
+void placeHiddenColumns(std::vector<int>& first, std::vector<int>& end) {
+  // A shown column ends at 1 or more, so an end of 0 marks a hidden one. The starts go first, while
+  // those marks are still there.
+  for (std::size_t c = first.size() - 1; c-- > 0;) {
+    if (end[c] == 0) first[c] = first[c + 1];
+  }
+  // Hidden columns at the far left keep their 0, as those at the far right keep the output width
+  // as their start: nothing is shown beyond them.
+  for (std::size_t c = 1; c < end.size(); ++c) {
+    if (end[c] == 0) end[c] = end[c - 1];
+  }
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
 void Scaler::setSize(int w, int h, bool smooth) {
   cols_ = taps(pc::kScreenWidth, w, smooth);
   rows_ = taps(pc::kScreenHeight, h, smooth);
-  wideChanged_.assign(pc::kScreenHeight, {});
+  // No pass has been made at this size. The next scale call sees that here and makes the whole
+  // picture.
+  wideChanged_.clear();
   firstCol_.assign(pc::kScreenWidth, w);
   endCol_.assign(pc::kScreenWidth, 0);
   // Smooth scaling to a whole multiple, such as 640 columns, is plain too: the centres fall
@@ -81,6 +106,8 @@
       endCol_[static_cast<std::size_t>(c)] = std::max(endCol_[static_cast<std::size_t>(c)], i + 1);
     }
   }
+  // Only now is it known which game columns were left out.
+  placeHiddenColumns(firstCol_, endCol_);
 }
 
 void Scaler::plainRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, Span cols,
@@ -106,8 +133,10 @@
     for (int k = 0; k < c.count; ++k) {
       const Span run = c.runs[static_cast<std::size_t>(k)];
       // The taps only go rightwards: both ends of the run say which output
-      // columns show it.
+      // columns show it, even where an end is a hidden column.
       const Span cols{firstCol_[static_cast<std::size_t>(run.first)], endCol_[static_cast<std::size_t>(run.end - 1)]};
+      // A run of hidden columns alone changes no output pixel.
+      if (cols.empty()) continue;
       // Recorded in both modes, since emitRows takes its columns from here even when wide_ is
       // unused.
       made.add(cols);
@@ -167,13 +196,21 @@
   }
 }
 
-// With `changed`, pixels outside the made runs are not written, so `out` must still hold the
-// previous result. `picture` must be complete all the same, as unchanged game rows may be read for
-// a blend.
+// The first call after setSize makes the whole picture and returns the rectangles of all of it,
+// whatever `changed` says, so a caller may pass its runs straight after a resize. On later calls
+// with `changed`, pixels outside the made runs are not written, so `out` must still hold the
+// previous result. `picture` must be complete on every call, as unchanged game rows may be read
+// for a blend.
 std::vector<Rect> Scaler::scale(const std::uint32_t* picture, std::uint32_t* out, int pitch,
                                 const std::vector<RowChange>* changed) {
   // Before setSize the column tables are empty and widenRows would index past them.
   if (width() == 0) return {};
+  if (wideChanged_.empty()) {
+    // Neither `out` nor wide_ holds anything of this size yet, so the unchanged rows are needed as
+    // much as the changed ones.
+    wideChanged_.assign(pc::kScreenHeight, {});
+    changed = nullptr;
+  }
   widenRows(picture, changed);
   emitRows(picture, out, pitch);
   return mergeRects(made_);
